The reader and the writer of the stored staff PIN text do not agree. `parse_hash` promises nullopt for anything that is not exactly what `make_hash` writes, yet it accepts an iteration count with leading zeros, such as `0001000`, which `make_hash` never produces. The layout of the text is also described separately in the writing code and in the reading code, so a change to one can miss the other. Please give the layout one definition that both follow, and refuse such counts. Blanks around the whole text must still be accepted, and texts from `make_hash` must read back as before.

The stored form is a scheme name, an iteration count, a salt and a hash, joined by `$`. `make_hash` builds it in its return statement, while `parse_hash` takes it apart with its own knowledge of the same layout. The contract in the header is strict: the result is nullopt when the text is not exactly what `make_hash` writes. The present code approaches that contract by listing what may be wrong with each part, and one case is missing from the list.

The missing case is in the iteration count. The loop over `parts[1]` only asks whether each character is between `0` and `9`, and then `toInt` converts the part. Zeros in front pass the loop and disappear in the conversion. `make_hash` writes the count with `QString::number`, which never puts zeros in front, so the reader accepts a spelling that the writer cannot produce.

Take a text with a good scheme, salt and hash whose second part is `0001000`. Under the present lines each character is a digit, `toInt` gives 1000, the range check passes, and the caller gets a `PinHash` with 1000 iterations. Under the new lines the conversion still gives 1000, but writing the value back gives `1000` in that position. The two texts differ, so the result is nullopt. With `1000` in that place, the rewritten text equals the input and the value is returned.

The smallest remedy would be one more condition that refuses a count starting with `0`. I prefer not to do that, because it extends the same list of special cases and leaves the layout written down twice. The contract is really a statement about a round trip, so I would rather have the code say exactly that: convert the parts, write the resulting value again with the function that `make_hash` uses, and accept the text only if both are identical.

That calls for a private `to_text` that takes a `PinHash` and is the one place where the parts are joined. `make_hash` returns its result for the fresh salt and the derived hash, and `parse_hash` compares against it. The separator becomes a constant, since joining and splitting both need it. The output keeps the same scheme, order and lower-case hex from `toHex`, so the stored format itself does not change.

The comparison makes the character checks unnecessary. `from_hex` exists because `QByteArray::fromHex` skips characters that are not hex digits, and it also rejects capitals. If a character is skipped, the rewritten text cannot contain it, and a capital comes back in lower case, so both kinds of input fail the comparison. The count behaves the same way: `+5` is stopped by the digit loop today, while in the new code `toInt` reads it as 5, the rewritten part is `5`, and the text is refused. The scheme needs no check of its own either, because `to_text` always writes `kScheme`.

Two kinds of check must stay, because a wrong value can survive a round trip. A salt of 8 bytes in clean lower-case hex would be written back unchanged, so the sizes are still compared with `kSaltBytes` and `kHashBytes`. Likewise, a count of 0 or one above `kMaxIterations` is rewritten faithfully, so the range check remains. The `ok` flag is still needed too, although a failed conversion yields 0, which the range check would also refuse. Keeping it makes the intent plain.

The range condition currently stands in both functions, and a comment in `make_hash` asks the reader to keep the two the same. I move it into `iterations_in_range`, so the comment is no longer needed there. `make_hash` still throws `std::invalid_argument` with the text "iterations out of range" when the condition fails, and it still does so before the salt is filled.

Blanks around the whole text need some care. The present code trims the input before splitting it, and an existing test accepts a leading space and a trailing newline, as a file or an environment variable may hold them. The comparison therefore has to use the trimmed text and not `stored` itself, otherwise that input would be refused. Blanks inside the text are different: `toInt` tolerates them around a number, but they are absent from the rewritten text, so they are refused, as the digit loop refuses them now.

Callers notice one difference. A text whose count has leading zeros now gives nullopt, so the staff exit screen no longer matches a PIN against it, and the deployment check in `kiosk-config` takes its branch for a hash that does not parse. Such a text can only come from editing by hand, since `make_hash` does not write it, and removing the zeros is enough to repair it. The signatures and the `PinHash` type stay as they are, so nothing in the callers has to change.

A test should pin down the new refusal by taking a text from `make_hash`, putting zeros in front of its count, and expecting nullopt while the untouched text still parses. It is also worth covering the inputs that now depend on the comparison: a sign before the count, a blank beside it, a capital hex digit, a character outside the hex digits and a different scheme name. A salt and a hash of the wrong length belong there as well, because only the size checks catch those.

@@ -2,7 +2,8 @@
  * Turns a staff PIN into a salted PBKDF2-HMAC-SHA256 text and checks a typed PIN against it.
  * Making and checking run the same derivation, so a PIN matches only with the salt and iteration
  * count stored beside its hash. A stored text has to be parsed first, and the parsed value is what
- * the check takes. No state is kept between calls.
+ * the check takes. The layout of that text is defined once, in to_text: parsing accepts a text only
+ * if writing the parsed value again gives the same text. No state is kept between calls.
  */
 #include "shell/staff_pin.h"
 
@@ -20,6 +21,8 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// Stands between the parts of the stored text; no part can contain it.
+constexpr char16_t kSeparator = u'$';
 
 std::optional<QByteArray> derive(const QString& pin, const QByteArray& salt, int iterations) {
   const QByteArray secret = pin.toUtf8();
@@ -32,14 +35,16 @@
   return out;
 }
 
-// Lower-case hex of exactly `bytes` bytes; QByteArray::fromHex alone would skip bad characters.
-std::optional<QByteArray> from_hex(const QString& text, int bytes) {
-  // Two digits make a byte, so a 16-byte salt needs exactly 32 characters and a 32-byte hash 64.
-  if (text.size() != bytes * 2) return std::nullopt;
-  for (QChar c : text) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return std::nullopt;
-  }
-  return QByteArray::fromHex(text.toLatin1());
+// The bounds for making and for parsing alike, so a text written here can be read back.
+bool iterations_in_range(int iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The one definition of the stored text: scheme, iterations, salt and hash, in this order. The
+// count has no leading zeros and the hex is lower-case, so each value has exactly one text.
+QString to_text(const PinHash& value) {
+  return kScheme + kSeparator + QString::number(value.iterations) + kSeparator +
+         QString::fromLatin1(value.salt.toHex()) + kSeparator + QString::fromLatin1(value.hash.toHex());
 }
 
 }  // namespace
@@ -56,34 +61,32 @@
   if (!is_valid_pin(pin)) {
     throw std::invalid_argument("the PIN must be 4 to 12 digits");
   }
-  // The same bounds as in parse_hash, so a text written here can be read back.
-  if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("iterations out of range");
+  if (!iterations_in_range(iterations)) throw std::invalid_argument("iterations out of range");
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
     throw std::runtime_error("the system's random source failed");
   }
   const std::optional<QByteArray> hash = derive(pin, salt, iterations);
   if (!hash) throw std::runtime_error("PBKDF2 failed");
-  return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) + u'$' +
-         QString::fromLatin1(hash->toHex());
+  return to_text(PinHash{iterations, salt, *hash});
 }
 
 std::optional<PinHash> parse_hash(const QString& stored) {
-  const QStringList parts = stored.trimmed().split(u'$');
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-  // Checked before toInt, which would also take a sign or surrounding blanks, such as "+5". An
-  // empty part passes this loop, but toInt then clears ok, as it does for a number too large for
-  // int.
-  for (QChar c : parts[1]) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-  }
+  // Blanks around the whole text are allowed, as a file or variable may hold them.
+  const QString text = stored.trimmed();
+  const QStringList parts = text.split(kSeparator);
+  if (parts.size() != 4) return std::nullopt;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
-  std::optional<QByteArray> salt = from_hex(parts[2], kSaltBytes);
-  std::optional<QByteArray> hash = from_hex(parts[3], kHashBytes);
-  if (!salt || !hash) return std::nullopt;
-  return PinHash{iterations, *salt, *hash};
+  if (!ok || !iterations_in_range(iterations)) return std::nullopt;
+  const PinHash parsed{iterations, QByteArray::fromHex(parts[2].toLatin1()),
+                       QByteArray::fromHex(parts[3].toLatin1())};
+  // A salt or hash of another length could pass the comparison below, so the sizes are checked here.
+  if (parsed.salt.size() != kSaltBytes || parsed.hash.size() != kHashBytes) return std::nullopt;
+  // toInt also takes a sign, blanks and leading zeros, and fromHex takes capitals and skips bad
+  // characters. None of these is in the text written from the value, nor is another scheme.
+  if (to_text(parsed) != text) return std::nullopt;
+  return parsed;
 }
 
 bool matches(const PinHash& hash, const QString& pin) {
